The window tests never open the change-of-data dialog "Spieldaten ändern". A broken connection between its list, its name field and its "Ändern" button would therefore go unnoticed. Please add coverage for it with two joined games. "Ändern" must be disabled until a game is selected, and selecting one must show the player's current name in that game. A newly typed name, with disallowed characters dropped, must then appear in the main window's details for that game, while the other participant stays listed. The other game must not take on the new name.

The change-of-data dialog is a widget over `shell::ChangeDataDialog`, just as the new player window is a widget over its own model. It edits a settings file that already exists, so a mistake in the wiring could lose a name the player typed or write it to the wrong game. `ChangeDataWindow` already exposes its list, name field and button, so a test can drive it the way the neighbouring tests drive their windows. Nothing in the program has to change for that.

The test needs more than one joined game, because with a single game it cannot tell whether the selected row matters. I use "Nordwald" and "Pause", the pair the main window test already works with. The change is made in "Nordwald", and "Pause" serves as the control. Both come from `addGame`, which enters "Anna" and "<i>Bernd</i>" as participants, so the player has an entry in each game and a second participant is there to be preserved.

With two games, the test has to find a row by the game's name. The main window test does this with a loop that starts `paused` at -1, walks two rows and compares the first cell with "Pause". I would rather not copy that loop for a second and third list, so I move the search into `rowOf`, which goes through however many rows the list has and returns -1 when no first cell matches. For "Pause" in the main window's two-row list, both forms give the same index, and the existing `ASSERT_GE(paused, 0)` still catches a missing row. The loop would keep the last match and `rowOf` returns the first, but the two games there have different names, so that makes no difference.

The dialog model also takes the player's identity, because it finds the participant entry through the third `UserInfo` line. Today those four strings are written inline in the `beginPlayer` call. If I repeated them in the test, the two copies could drift apart, and the dialog would then look for a name the session does not use. A fixture member `userInfo` passed to both keeps them the same. It holds the same values, "Anna", "Adler", "Anna" and an empty e-mail address, so `beginPlayer` receives what it receives now. The member is initialised before the constructor body runs, so it is ready when `beginPlayer` needs it.

For the typed name I choose "Anni ka!" rather than a clean one. The model documents that "Ändern" filters the name before it writes, so the stored entry should be "Annika". The space and the exclamation mark are exactly what the new player test uses to exercise the same filter. In the present tests the string never reaches this dialog. With the new test, "Annika" has to appear in the details of "Nordwald", and an unfiltered "Anni ka!" would not satisfy that check.

There are two obvious places to check the outcome: the dialog itself or what is stored afterwards. The dialog's own field proves little, since it could show a name that was never saved. I therefore build a main window model after the click, reload its lists and read the details field. The model loads a game's newest settings when the game is selected, so the name has to have gone through the settings file. This also avoids parsing that file in the test and tying it to the file's format.

I leave some things out on purpose. The refusals, such as an empty name or no selected game, go through message boxes, and checking them would mean relying on how the scripted `ui` records them, which still has to be checked. I also assert nothing about whether the window stays open or keeps its selection after "Ändern", because the documented contract does not settle either.

The test should pin down these points: the button is disabled before a selection and enabled after it, the field reads "Anna", and the model reports "Vorname: Anna" and "Name: Adler". After the click, the details of "Nordwald" contain "Annika" and still contain "<i>Bernd</i>", while those of "Pause" contain "Anna" and not "Annika". The last check is meaningful because "Annika" does not contain "Anna" as a substring, so neither name can stand in for the other. The window is also passed to `shot`, like the others, so its layout can be looked at.

@@ -52,6 +52,13 @@
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The row whose first cell reads name, or -1; so no test relies on the row order of a list.
+int rowOf(const QTableView* list, const QString& name) {
+  for (int r = 0; r < list->model()->rowCount(); ++r)
+    if (list->model()->index(r, 0).data().toString() == name) return r;
+  return -1;
+}
+
 // Each test gets a fresh temporary folder, scripted answers to questions, a fixed clock and a
 // session already signed in as the player "Anna".
 struct WindowsFixture : ::testing::Test {
@@ -62,12 +69,14 @@
   // The player folder; beginPlayer and addGame use it, and the folders "Spiele" and "StdMsgs" are
   // created in it first.
   fs::path base = dir / "Anna";
+  // First name, surname, name in the game, e-mail address.
+  shell::UserInfo userInfo{"Anna", "Adler", "Anna", ""};
 
   WindowsFixture() {
     app();
     fs::create_directories(base / "Spiele");
     fs::create_directories(base / "StdMsgs");
-    session.beginPlayer(shell::PlayerChoice{"Anna", base, {"Anna", "Adler", "Anna", ""}});
+    session.beginPlayer(shell::PlayerChoice{"Anna", base, userInfo});
     session.exchange.server = net::ServerAddress{"127.0.0.1", uint16_t{1}};
   }
 
@@ -102,10 +111,7 @@
   EXPECT_TRUE(window.statusField(0)->text().startsWith(QStringLiteral("Aktualisierung: ")));
 
   // The paused game is blue; a participant's name stays a text, markup and all.
-  int paused = -1;
-  // The test does not rely on the list's row order; it finds the "Pause" row by its name.
-  for (int r = 0; r < 2; ++r)
-    if (window.gameList()->model()->index(r, 0).data().toString() == QStringLiteral("Pause")) paused = r;
+  const int paused = rowOf(window.gameList(), QStringLiteral("Pause"));
   ASSERT_GE(paused, 0);
   // Status 2 shows the game in blue.
   EXPECT_EQ(window.gameList()->model()->index(paused, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
@@ -188,6 +194,42 @@
   // The player folder is created with its User.nfo.
   EXPECT_TRUE(fs::exists(dir / "Carla" / "User.nfo"));
   EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(WindowsFixture, ChangeDataRenamesThePlayerInTheSelectedGame) {
+  addGame("Nordwald", 1);
+  addGame("Pause", 2);
+  shell::ChangeDataDialog model(base, userInfo, ui);
+  ChangeDataWindow window(model);
+  ASSERT_EQ(window.list()->model()->rowCount(), 2);
+  // Changing needs a selected game.
+  EXPECT_FALSE(window.changeButton()->isEnabled());
+
+  const int changed = rowOf(window.list(), QStringLiteral("Nordwald"));
+  ASSERT_GE(changed, 0);
+  selectRow(window.list(), changed);
+  EXPECT_EQ(window.nameField()->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(model.firstNameText(), "Vorname: Anna");
+  EXPECT_EQ(model.surnameText(), "Name: Adler");
+  shot(window, "change_data");
+  ASSERT_TRUE(window.changeButton()->isEnabled());
+  // The space and the "!" are dropped before the name is stored.
+  window.nameField()->setText(QStringLiteral("Anni ka!"));
+  window.changeButton()->click();
+
+  // The main window reads the settings again: only the selected game has the new name.
+  shell::MainWindowModel mainModel(session);
+  mainModel.reloadLists();
+  MainWindow mainWindow(session, mainModel);
+  mainWindow.render();
+  selectRow(mainWindow.gameList(), rowOf(mainWindow.gameList(), QStringLiteral("Nordwald")));
+  const QString renamed = mainWindow.detailsField()->toPlainText();
+  EXPECT_TRUE(renamed.contains(QStringLiteral("Annika")));
+  EXPECT_TRUE(renamed.contains(QStringLiteral("<i>Bernd</i>")));
+  selectRow(mainWindow.gameList(), rowOf(mainWindow.gameList(), QStringLiteral("Pause")));
+  const QString untouched = mainWindow.detailsField()->toPlainText();
+  EXPECT_TRUE(untouched.contains(QStringLiteral("Anna")));
+  EXPECT_FALSE(untouched.contains(QStringLiteral("Annika")));
 }
 
 TEST_F(WindowsFixture, SettingsPagesFollowTheListAndOkTakesTheInterval) {
